Each row of the error text table pairs a message text with the context items that fill its placeholders, but nothing in this file checks that the two agree. A surplus placeholder vanishes from the message, a surplus item is ignored, and items listed in the wrong order can put a line number where the table name belongs. Such a slip shows up only when a user reads the garbled message. A row whose placeholders and items differ in number, or in kind (name or number), should stop the build. The messages produced today must stay the same.

The table kErrorTexts carries two descriptions of the same thing. The text says where values go, with '%s' for a name or message and '%u' for a number, and the item list says which values they are. GetErrorText joins the two by position only. The existing static_assert looks at the order of the codes, so in this file the pairing of text and items rests entirely on whoever writes the row.

The loop in GetErrorText hides a mistake in that pairing. When a placeholder has no item left, the test nextItem < entry->ItemCount fails and the placeholder is dropped without a trace. An item without a placeholder is never reached, so its value is lost just as quietly. The letter isn't compared with the item at all, because both letters take the same branch and ItemText decides how the value is written.

Suppose somebody adds a row with the text "Bad value in the table '%s' at line %u" and the items {Line, Table}, and the context holds TableName "Orders" and Line 12. The present loop gives "Bad value in the table '12' at line Orders". If the row lists only {Table}, the result is "Bad value in the table 'Orders' at line " with nothing at the end. Both rows compile today, provided their code is in order.

With the new check neither row compiles. For {Line, Table}, the first placeholder is '%s', so p[1] == 'u' is false, while IsNumberItem(Line) is true; the two differ and PlaceholdersMatchItems returns false. For {Table}, the first placeholder passes, and at '%u' the count of 1 equals ItemCount, so the function returns false there. A row with a surplus item gets through the loop, but the final comparison of placeholder with ItemCount rejects it.

I do this at compile time because the table is already constexpr and the order of its codes is already enforced that way. A runtime assertion in GetErrorText would fire only when the faulty code is actually raised, and error paths are the ones least often run. A unit test that walks ErrorTextEntries could find the same faults, but only after a build and only when somebody runs it. Putting the check next to IsSortedByCode keeps both rules about the rows in one place.

The check and the loop must agree on what a placeholder is, otherwise the check could approve something the loop reads differently. I therefore move the condition on p[0] and p[1] into IsPlaceholder and call it from both. Reading p[1] is safe at the last character, because it is then the terminator. A '%' that isn't followed by 's' or 'u' is no placeholder for either of them, so a literal percent sign in a text is still allowed and still copied as it stands.

IsNumberItem names the four items that ItemText passes to NumberText: Line, Column, SessionID and OSError. This does repeat knowledge that ItemText holds, since ItemText builds strings at run time from a context and can't answer the question at compile time. The repetition fails in a useful direction: if a new number item is missing from IsNumberItem, a row that asks for it with '%u' is refused, and the author is led to the function. I add a remark in ItemText so that the two are kept together.

Rows without a text need a rule of their own. DIRIDI_NONE has nullptr as its text, so walking that pointer would be wrong. For such a row PlaceholdersMatchItems simply requires ItemCount to be 0, because items that no text can show are a mistake as well. A row that has a text but no placeholders and no items passes, since both counts are 0.

A plain yes or no would be a poor answer for a table this long, where the author would have to search for the faulty row. FirstMismatchedCode returns the code of the first row that fails, or kNoMismatch, and the static_assert compares the two. Compilers that print the values of a failed comparison then show the code directly. I choose -1 for kNoMismatch because Code is an unsigned Word and DIRIDI_NONE takes the value 0, so -1 can't be confused with a real row.

Once the check holds, the bounds test in the loop has no case left to handle, so I remove it and let every placeholder take entry->Items[nextItem]. This relies on entry being a row of kErrorTexts, which follows from the lookup that GetErrorText begins with, and I state that in the comment on nextItem. The old comments about a count running past ItemCount and about dropped placeholders would become false, so they go too. Keeping the test would suggest that a mismatch can still occur.

Nothing changes for callers. The exception text in engine_error.cpp is built from GetErrorText, and error_context.cpp returns its result directly, so the messages must come out as they do now. For a row whose counts match, the old test was true at every placeholder, so the old and new loops append the same strings in the same order. This does require every present row to satisfy the rule; a row that doesn't would stop the build, which is the behaviour I want. What ItemText returns is still not scanned again, so a table named a%sb is inserted whole.

A unit test can't show that a bad row is refused, because a file with such a row doesn't compile; the static_assert is itself the test of the table. What the tests should pin down is the filling: a text that mixes names and numbers, such as DIRIDI_SQLPARSE with its message, line and column, and a name that contains "%s" or "%u". To see the check work, I can temporarily swap two items of different kinds in one row and confirm that the build stops. Two swapped names, such as Field and Table, still agree in number and kind, so the meaning of a name remains something for the expected texts in the tests.

@@ -1,5 +1,6 @@
 // The table of engine error codes, their symbolic names and message texts,
-// and the filling of a text from the error context.
+// and the filling of a text from the error context. The order of the rows and
+// the agreement of texts and items are checked at compile time.
 #include "engine/storage/engine/error_texts.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // two can never disagree.
 #define NAMED(Constant) Constant, #Constant
 
-// Sorted by code; lookups are binary searches.
+// Sorted by code; lookups are binary searches. The items of a row stand in the
+// order of its placeholders: a name or message for "%s", a number for "%u".
 constexpr TDIRIDIErrorTextEntry kErrorTexts[] = {
     {NAMED(DIRIDI_NONE),
      nullptr,
@@ -383,6 +385,51 @@
 // misplaced row stops compilation here instead of making some codes look as if they had no entry.
 static_assert(IsSortedByCode(), "error table must be sorted by code without repeats");
 
+// Tells whether an item is a number, which a text asks for with "%u". All other items are names or
+// messages and are asked for with "%s". A number item missing here can't be used with "%u", since
+// the check below then refuses the row.
+constexpr bool IsNumberItem(TDIRIDIErrorItem item) {
+  return item == Line || item == Column || item == SessionID || item == OSError;
+}
+
+// Tells whether a placeholder starts at p. The check below and GetErrorText both ask here, so they
+// can't disagree about what a placeholder is. p must not stand behind the terminator; at the last
+// character p[1] is the terminator, so a lone '%' at the end is no placeholder.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Accepts a row only when its text has exactly one placeholder for each item and the letter of each
+// placeholder suits the item at the same position.
+constexpr bool PlaceholdersMatchItems(const TDIRIDIErrorTextEntry& entry) {
+  // Without a text there is nothing that could show an item.
+  if (entry.Text == nullptr) return entry.ItemCount == 0;
+  std::size_t placeholder = 0;
+  for (const char* p = entry.Text; *p != '\0'; ++p) {
+    if (!IsPlaceholder(p)) continue;
+    if (placeholder == entry.ItemCount) return false;
+    if ((p[1] == 'u') != IsNumberItem(entry.Items[placeholder])) return false;
+    ++placeholder;
+    ++p;
+  }
+  // Fewer placeholders than items means that the last items would never be shown.
+  return placeholder == entry.ItemCount;
+}
+
+// Differs from every code, since codes are unsigned; 0 would be DIRIDI_NONE.
+constexpr Integer kNoMismatch = -1;
+
+// Gives the code of the first faulty row instead of a plain false, so that a compiler which prints
+// the values of a failed comparison names the row to mend.
+constexpr Integer FirstMismatchedCode() {
+  for (const TDIRIDIErrorTextEntry& entry : kErrorTexts) {
+    if (!PlaceholdersMatchItems(entry)) return entry.Code;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstMismatchedCode() == kNoMismatch,
+              "placeholders of an error text must match its items in number and kind");
+
 // Numbers are shown the way the engine always showed them: as unsigned
 // 32-bit values, so a negative line number never shows a minus sign.
 AnsiString NumberText(Integer value) {
@@ -403,6 +450,7 @@
     case Field: return context.FieldName;
     case Index: return context.IndexName;
     case Message: return context.Message;
+    // The items written through NumberText are those named by IsNumberItem; keep the two in step.
     // A number the raiser left at 0 is still written, as "0"; there is no separate form for an
     // absent line, column or session.
     case Line: return NumberText(context.Line);
@@ -460,19 +508,17 @@
   // that a context item (a user's table name, a server's message) can never
   // be read as a format.
   AnsiString result;
-  // Counts the placeholders met so far, not the items used, so it can run past ItemCount.
+  // Index of the item for the next placeholder. Stays below ItemCount at every placeholder, because
+  // entry is a row of kErrorTexts and PlaceholdersMatchItems has accepted all of them.
   std::size_t nextItem = 0;
   // p moves over the table's text while result grows separately, so what ItemText returns is not
   // scanned again: a table named a%sb is inserted whole and uses up no further item.
   for (const char* p = entry->Text; *p != '\0'; ++p) {
-    // The two letters are treated alike, because the item and not the letter chooses between a
-    // name and a number. At the last character p[1] is the terminator, so a lone '%' at the end is
-    // copied as it stands, as is a '%' before any other letter.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // A placeholder beyond the row's items is dropped. Unused slots of Items hold the zero
-      // value, which is Table, so without this test a surplus placeholder would show the table
-      // name, or read beyond the array after the fourth.
-      if (nextItem < entry->ItemCount) result += ItemText(entry->Items[nextItem], Context);
+    // The two letters are treated alike, because the item chooses between a name and a number and
+    // the check of the table has made sure that the letter agrees. A '%' that starts no
+    // placeholder is copied as it stands.
+    if (IsPlaceholder(p)) {
+      result += ItemText(entry->Items[nextItem], Context);
       ++nextItem;
       // Moves to the letter so that the loop's own increment lands behind it; otherwise the 's' or
       // 'u' would be copied after the inserted item.
